Rewrite how the pignons describe their two sizes. Today the facts that separate a small pignon from a giant one are spread out: the animation names and the giant's damage row are separate constants, life, exp, hit box and the water setting are bare numbers in two constructor branches, and several functions each choose by size again. Tuning one size, or comparing the two, means hunting through the code. We want each size described completely in one place, with the rest of the code reading from that description. In-game behaviour must stay exactly as it is for both sizes.

The class handles two sizes of enemy, and `giant_` is the switch between them. The trouble is that the switch is thrown in several places. The constructor branches on `giant` to call `InitEnemy` with different literals, `SetAction` and `Update` each repeat the same conditional to select a `PignonLook`, and `TakeDamage` uses a third form to select the damage row. Nothing is wrong in what the game does. The awkwardness is that no single place says what a giant pignon is.

The constructor is the least readable part. `InitEnemy(*this, 12, 2, 8.0f, 8.0f, 8.0f, 8.0f)` only makes sense with the declaration open, which says the arguments are life, exp and then the four box distances from the centre. The small branch passes 2, 1 and a box of 6, 5, 6, 5, and it also sets `collision.wholeTileWater`, which the giant branch does not. That last difference is easy to miss, because it is a statement inside one branch and not a value beside the others.

The damage rows are uneven too. The giant's row is a local constant, `kGiantRow`, while the small pignon uses `EnemyDamageRows::kPignon` from the shared enemy header. Someone comparing the two has to go from the local constants to `TakeDamage` to learn that the small size has a row at all, and which one it is.

I want one record per size that holds the animation names, life, exp, hit box, water setting and damage row. `kSmall` and `kGiant` keep their names but become these fuller records, and a small function, `SizeOf`, turns the bool into a reference to one of them. The constructor, `SetAction`, `Update` and `TakeDamage` then all ask the same question in the same way, and the conditional on size exists once.

There are other ways to do this. Subclasses overriding virtual getters would need declarations in the class header, and a virtual call made in the base constructor would not reach the derived class, which is exactly where life and the box are needed. Storing a pointer to the record in place of `giant_` would also change the class declaration. Keeping the bool and looking the record up stays within this source file, and choosing between two constants costs nothing that matters here.

Both boxes are symmetric: the left distance equals the right one and the top equals the bottom. The record can therefore hold `halfWidth` and `halfHeight` instead of four numbers, and the constructor passes each of them twice. If a size ever needs a lopsided box, the record will have to grow to four distances. For now, two fields describe the existing shapes without repeating themselves.

The water setting needs some care. The present giant branch leaves `collision.wholeTileWater` untouched; it does not write 0. Assigning the record's bool directly would probably give the same value, since the flag probably starts cleared, but that depends on the collision record's default. I keep the write conditional, so a giant still leaves the flag alone, and a comment on the field says so. The write also stays after `InitEnemy`, as it is now.

For the damage rows, the small record copies `EnemyDamageRows::kPignon` instead of spelling its values again, so the shared row remains the source of its sounds and puff count. The giant's values move unchanged into its record: `BF_071_little_crash`, 16 puffs, `BF_052_enemy_hurt_big`, no water smoke, and the lurch by facing. Neither row names the number offset, so both keep the 16.0f default from `EnemyDamageRow`. Everything in the records is a literal or a constexpr value, so they remain constexpr and need no initialisation at run time.

Take a new giant pignon hit for 5 damage. Now it starts with life 12 from the constructor literal, `TakeDamage` passes `kGiantRow`, and life falls to 7 with the big hurt sound. Afterwards life 12 comes from `kGiant.life`, the row is `kGiant.damageRow` with the same values, and life again falls to 7 with the same sound. A small pignon hit for 2 goes from life 2 to 0 in both cases and dies with the 8 smoke puffs of the shared row.

Animation selection works the same way. A small pignon facing right and hurt takes `look.hurtRight`, which is `ls_pignon_hurt_r` before and after, because `look` still refers to a `PignonLook` and only the place it is read from differs. The lines in `Update` that choose among the names can therefore stay as they are. The comment at the top of the file should also say that `giant_` picks a record, since that is where a reader will now look first.

The risk in a rewrite like this is a value landing in the wrong slot, because the records are initialised by position. A useful test constructs both sizes and checks life, exp, the four box distances and `wholeTileWater`, then checks the stand animation for each facing. It should also hit each size once below its life and once for at least its life, and check the remaining life and the sounds requested. Such a test passes against the present code as well, which makes it a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks two sizes of ground enemy to and fro, turning at walls and, when built with ledge probing,
  * at edges too. Contacts left by the previous update decide a turn at a wall before the new
- * movement is made. One class serves both sizes: `giant_` picks the art, body and damage row, and
- * `probesLedges_` picks which movement steps end the update.
+ * movement is made. One class serves both sizes: `giant_` picks the size record (`kSmall` or
+ * `kGiant`) that holds the art, body and damage row, and `probesLedges_` picks which movement
+ * steps end the update.
  */
 #include "entity/enemies/pignons.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-constexpr PignonLook kSmall{L"ls_pignon_stand_l", L"ls_pignon_stand_r", L"ls_pignon_move_l",
-                            L"ls_pignon_move_r",  L"ls_pignon_hurt_l",  L"ls_pignon_hurt_r"};
-constexpr PignonLook kGiant{L"ls_giantpignon_stand_l", L"ls_giantpignon_stand_r",
-                            L"ls_giantpignon_move_l",  L"ls_giantpignon_move_r",
-                            L"ls_giantpignon_hurt_l",  L"ls_giantpignon_hurt_r"};
-constexpr EnemyDamageRow kGiantRow{L"BF_071_little_crash", 16, L"BF_052_enemy_hurt_big", false,
-                                   true};
+// Everything that tells the two sizes apart.
+struct PignonSize {
+  PignonLook look;
+  int life;
+  int exp;
+  float halfWidth;      // the hit box is symmetric about the centre
+  float halfHeight;
+  bool wholeTileWater;  // true sets the collision flag of that name; false leaves it alone
+  EnemyDamageRow damageRow;
+};
+
+constexpr PignonSize kSmall{
+    {L"ls_pignon_stand_l", L"ls_pignon_stand_r", L"ls_pignon_move_l", L"ls_pignon_move_r",
+     L"ls_pignon_hurt_l", L"ls_pignon_hurt_r"},
+    2, 1,        // life, exp
+    6.0f, 5.0f,  // half width, half height
+    true,        // wholeTileWater
+    EnemyDamageRows::kPignon};
+
+constexpr PignonSize kGiant{
+    {L"ls_giantpignon_stand_l", L"ls_giantpignon_stand_r", L"ls_giantpignon_move_l",
+     L"ls_giantpignon_move_r", L"ls_giantpignon_hurt_l", L"ls_giantpignon_hurt_r"},
+    12, 2,       // life, exp
+    8.0f, 8.0f,  // half width, half height
+    false,       // wholeTileWater
+    {L"BF_071_little_crash", 16, L"BF_052_enemy_hurt_big", false, true}};
+
+// The one place that chooses by size.
+constexpr const PignonSize& SizeOf(bool giant) { return giant ? kGiant : kSmall; }
+
 constexpr float kWalkSpeed = 0.5f;
 constexpr float kProbe = 4.0f;  // ahead and down
 
@@ -24,12 +48,10 @@
 
 BF_Enemy_PignonBase::BF_Enemy_PignonBase(bool giant, bool probesLedges)
     : giant_(giant), probesLedges_(probesLedges) {
-  if (giant) {
-    InitEnemy(*this, 12, 2, 8.0f, 8.0f, 8.0f, 8.0f);
-  } else {
-    InitEnemy(*this, 2, 1, 6.0f, 5.0f, 6.0f, 5.0f);
-    collision.wholeTileWater = 1;
-  }
+  const PignonSize& size = SizeOf(giant);
+  InitEnemy(*this, size.life, size.exp, size.halfWidth, size.halfHeight, size.halfWidth,
+            size.halfHeight);
+  if (size.wholeTileWater) collision.wholeTileWater = 1;
   collision.collidesWithTiles = 1;
   collision.blockedBySolids = 1;
   collision.solidToPlayers = 1;
@@ -44,13 +66,13 @@
 }
 
 void BF_Enemy_PignonBase::SetAction(int, int newDirection) {
-  const PignonLook& look = giant_ ? kGiant : kSmall;
+  const PignonLook& look = SizeOf(giant_).look;
   SetFacingAnimation(*this, newDirection, look.standLeft, look.standRight);
   frame = 0;
 }
 
 void BF_Enemy_PignonBase::Update() {
-  const PignonLook& look = giant_ ? kGiant : kSmall;
+  const PignonLook& look = SizeOf(giant_).look;
   Entity::RemoveCarrierVelocity();
   StepStates(gravityState, resistState, splashState);
   // While hurt, the walking speed is not written, so it cannot overwrite the knock-back.
@@ -89,8 +111,7 @@
 
 bool BF_Enemy_PignonBase::TakeDamage(std::weak_ptr<Entity>, int damage, float angle, bool, int,
                                      float b, float, int& dealt) {
-  return EnemyTakeDamage(*this, giant_ ? kGiantRow : EnemyDamageRows::kPignon, damage, angle, b,
-                         dealt);
+  return EnemyTakeDamage(*this, SizeOf(giant_).damageRow, damage, angle, b, dealt);
 }
 
 void BF_Enemy_PignonBase::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
